Several rules in the data-file path code are written out more than once: turning "\\" into "/", closing a folder with exactly one "/", and the number of rows in the path table, which is counted by hand. A forgotten row compiles today and leaves a null member pointer that is written through at start-up. State each of these rules once, and make a table whose row count differs from the number of members fail to compile. Simplify the link resolution behind CheminDansDossier too. The paths produced and the inside/outside answers must stay as they are.

The table kChemins is declared as a std::array with the literal size 52, so the number of rows exists twice: once as the rows themselves and once as a figure that somebody has to keep in step. The comment above it admits the consequence. One row too many does not compile, but one row too few leaves a zeroed element, and RemplitCheminsFichiers then writes through its null member pointer. The mistake that is easiest to make is therefore the one the compiler accepts.

The path code repeats itself in a similar way. The replacement of "\\" by "/" is spelled out in CheminNatif, in cheminResolu and in the test for ".." in CheminDansDossier. The reason for doing it by hand, namely that fromNativeSeparators converts backslashes only on Windows, is explained in CheminNatif alone. Adding a closing "/" when there is none is also written twice, in CheminNatif and at the end of CheminDansDossier.

For the table, the simplest cure is a plain array without a size, because the compiler then counts the rows. Both uses of kChemins accept that: a std::span of const CheminRelatif is built from a built-in array as readily as from a std::array, and a range-based for loop walks either one. With 51 rows the array simply has 51 elements, so a zeroed element can no longer appear.

Deducing the size alone would lose something, though. An extra row is refused today, and a member left without a row would stay an empty string with no warning. Every member of TableCheminsFichiers is a QString, so the size of the struct divided by the size of a QString is the number of members. A static_assert comparing the struct size with the row count times sizeof(QString) covers both directions. The array size is 52 and the struct declares 52 members, so the check holds for the program as it stands. It compares counts only, so giving one member two rows could still hide another that has none, and the comment should say so.

For the paths I want two small helpers in the anonymous namespace. avecBarresObliques takes over the separator replacement together with its explanation, and avecBarreFinale adds the closing "/" unless it is already there. Both take their QString by value, since each works on a copy that it returns.

The empty folder needs care. CheminNatif deliberately leaves an empty folder alone so that the result stays relative. CheminDansDossier has no such case, because a resolved folder is never empty. I keep the emptiness test in CheminNatif rather than in the helper, next to the comment that explains it. For an empty folder and "Tmp\\x.tmp", the present code gives "Tmp/x.tmp", and so does the new expression. For "/a/" and the same relative path, both give "/a/Tmp/x.tmp".

One apparent duplicate must not be merged. CheminNatif passes its folder through QDir::fromNativeSeparators, not through the manual replacement. Outside Windows a backslash can be a legitimate character in a folder name, so sending the folder through avecBarresObliques would change the path of such a folder. I leave that call alone and use the helper for the relative part, exactly where the manual replacement stands today.

cheminResolu is more complicated than its task requires. It shortens c one part at a time and rebuilds the removed tail in reste, with one conditional for an empty tail when prepending and another when returning. Yet c and reste are always the two halves of absolu, which never changes. A single position, fin, describes both: the left part is absolu.left(fin), and the tail is absolu.mid(fin), which already begins with its "/". Both conditionals then disappear.

Take "/data/Tmp/new/x.dat", where "/data/Tmp" is a link to "/mnt/t" that contains no "new". At present c is cut twice, and reste becomes "x.dat" and then "new/x.dat", after which the result is "/mnt/t/new/x.dat". In the new loop fin goes from 19 to 13 to 9. At 9 the left part resolves to "/mnt/t" and the tail is "/new/x.dat", so the concatenated string is the same and the result is too.

The ends of the loop also have to match. The present code stops when the last "/" is at position 0 or is absent, and it then returns absolu. The condition fin > 0 stops in those same two cases. Searching from fin - 1 covers exactly the characters of the left part, and that index is never negative inside the loop. When the whole path exists the tail is empty, so cleanPath receives the canonical path alone; this path is already clean and comes back unchanged, including the root "/".

In CheminDansDossier the final comparison becomes one expression: equality, or a prefix test against the folder with its closing "/". I keep the equality because the folder itself has no closing "/" unless it is the root. With "/data/mijotin" as the folder, "/data/mijotin2/a" is still refused, since it does not begin with "/data/mijotin/", while "/data/mijotin/a" is accepted. The refusal of a ".." part stays before the resolution and only uses the shared helper for its separators.

No caller has to change, because the declared functions keep their signatures and results. The existing tests already compare CheminNatif for "/a/" and "Tmp\\x.tmp" and exercise CheminDansDossier through a link. Useful additional cases would be an empty folder in CheminNatif, a path whose last two parts do not exist below a link, the folder itself, and a sibling whose name merely starts with the folder's name. The row count needs no test at run time, since a mismatch stops the build.

@@ -9,17 +9,17 @@
 #include "CheminsFichiers.h"
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <iterator>
 
 TableCheminsFichiers CheminsFichiers;
 QString DossierLogiciel;
 
 namespace {
-// The array size has to equal the number of rows. One row too many does not compile, but a missing
-// row leaves a zeroed element whose null member pointer RemplitCheminsFichiers would write
-// through. A member added to TableCheminsFichiers stays empty until it has a row here. The
-// relative paths are read as UTF-8, which matters for the accent in "Questions Fréquentes.pdf".
-const std::array<CheminRelatif, 52> kChemins = {{
+// The compiler counts the rows, and the check below the table refuses a count that differs from
+// the number of members of TableCheminsFichiers. Only the counts are compared: a member given two
+// rows can hide another that has none. The relative paths are read as UTF-8, which matters for
+// the accent in "Questions Fréquentes.pdf".
+const CheminRelatif kChemins[] = {
     {"CheminListeOptions", "Parametres\\ListeOptions.dat", &TableCheminsFichiers::CheminListeOptions},
     {"CheminInit", "Parametres\\Init.dat", &TableCheminsFichiers::CheminInit},
     {"CheminLogAnalyse", "LogAnalyse.txt", &TableCheminsFichiers::CheminLogAnalyse},
@@ -72,8 +72,28 @@
     {"CheminEditionCommissions", "Tmp\\EditionCommissions.rtf", &TableCheminsFichiers::CheminEditionCommissions},
     {"CheminJournalMagasin", "Tmp\\JournalMagasin.tmp", &TableCheminsFichiers::CheminJournalMagasin},
     {"CheminTextesEntiers", "Tmp\\TextesEntiers.tmp", &TableCheminsFichiers::CheminTextesEntiers},
-}};
+};
+
+// Every member of TableCheminsFichiers is a QString, so its size gives the number of members.
+static_assert(sizeof(TableCheminsFichiers) == std::size(kChemins) * sizeof(QString),
+              "kChemins needs one row for each member of TableCheminsFichiers");
+
+// The path with "/" between its parts. Replaced by hand because fromNativeSeparators converts "\\"
+// only on Windows; elsewhere the table's paths would become single file names holding backslashes.
+QString avecBarresObliques(QString chemin)
+{
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return chemin;
 }
+
+// The folder with its closing "/", which is not doubled where it is already there.
+QString avecBarreFinale(QString dossier)
+{
+    if (!dossier.endsWith(QLatin1Char('/')))
+        dossier += QLatin1Char('/');
+    return dossier;
+}
+}  // namespace
 
 std::span<const CheminRelatif> CheminsRelatifs()
 {
@@ -86,14 +106,8 @@
 // of starting at the root.
 QString CheminNatif(const QString &dossier, const QString &relatif)
 {
-    QString base = QDir::fromNativeSeparators(dossier);
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QString rel = relatif;
-    // Replaced by hand because fromNativeSeparators converts "\\" only on Windows; elsewhere the
-    // table's paths would become single file names holding backslashes.
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return base + rel;
+    const QString base = QDir::fromNativeSeparators(dossier);
+    return (base.isEmpty() ? base : avecBarreFinale(base)) + avecBarresObliques(relatif);
 }
 
 void RemplitCheminsFichiers(const QString &dossier)
@@ -137,25 +151,17 @@
 // The path made absolute and clean, resolved through the links of its longest existing part.
 QString cheminResolu(const QString &chemin)
 {
-    const QString absolu = CheminDossierAbsolu(QString(chemin).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    QString c = absolu;
-    QString reste;
-    // canonicalFilePath is empty for what does not exist, so the last part is moved from c to
-    // reste until something exists. With "/data/Tmp" a link to "/mnt/t" and no "new" in it,
-    // "/data/Tmp/new/x.dat" gives reste "x.dat", then "new/x.dat", then the result
+    const QString absolu = CheminDossierAbsolu(avecBarresObliques(chemin));
+    // canonicalFilePath is empty for what does not exist, so fin moves back from one "/" to the
+    // previous one until the part before it exists. With "/data/Tmp" a link to "/mnt/t" and no
+    // "new" in it, "/data/Tmp/new/x.dat" is cut into "/data/Tmp" and "/new/x.dat", which gives
     // "/mnt/t/new/x.dat".
-    while (!c.isEmpty()) {
-        const QString canonique = QFileInfo(c).canonicalFilePath();
+    for (qsizetype fin = absolu.size(); fin > 0; fin = absolu.lastIndexOf(QLatin1Char('/'), fin - 1)) {
+        const QString canonique = QFileInfo(absolu.left(fin)).canonicalFilePath();
         if (!canonique.isEmpty())
-            return reste.isEmpty() ? canonique : QDir::cleanPath(canonique + QLatin1Char('/') + reste);
-        const qsizetype separateur = c.lastIndexOf(QLatin1Char('/'));
-        // Not even the first folder exists, or there is no "/" left: no link can be resolved and
-        // the absolute path is returned as it is.
-        if (separateur <= 0)
-            break;
-        reste = reste.isEmpty() ? c.mid(separateur + 1) : c.mid(separateur + 1) + QLatin1Char('/') + reste;
-        c.truncate(separateur);
+            return QDir::cleanPath(canonique + absolu.mid(fin));
     }
+    // Not even the first folder exists: no link can be resolved.
     return absolu;
 }
 }  // namespace
@@ -168,18 +174,14 @@
         return false;
     // ".." would be cleaned away before the links are resolved, where the system resolves it after:
     // a path that climbs is refused rather than guessed at.
-    if (QString(chemin).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    if (avecBarresObliques(chemin).split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return false;
     // Both sides go through the same resolution; comparing a resolved path with an unresolved one
     // would fail as soon as the folder is reached through a link.
     const QString c = cheminResolu(chemin);
-    QString d = cheminResolu(dossier);
-    if (c == d)
-        return true;
+    const QString d = cheminResolu(dossier);
     // The closing "/" makes the prefix end at a whole folder name: "/data/mijotin2/a" begins with
-    // "/data/mijotin" but not with "/data/mijotin/". The equality test comes first because the
+    // "/data/mijotin" but not with "/data/mijotin/". The equality test is needed because the
     // folder itself lacks that slash. The comparison respects case.
-    if (!d.endsWith(QLatin1Char('/')))
-        d += QLatin1Char('/');
-    return c.startsWith(d);
+    return c == d || c.startsWith(avecBarreFinale(d));
 }
